The explorer object can be made for a type's instance or for its type descriptor, but these tests exercise only the first way. The node called byDescriptor in the equality test is made from an instance like its neighbours, and nothing compares it. A descriptor node obtains its type lazily, so it could break unnoticed. Please cover nodes made from a descriptor: equality with instance-made nodes, a type deleted elsewhere, deletion with and without confirmation including a type in use, and a successful rename. The existing checks should stay as they are.

The equality test declares a node named byDescriptor, but its constructor call is TestLeaf byDescriptor(InstanceOf(tank), nullptr), which is exactly how treeNode and listNode are made. The comparisons that follow use listNode, the clone, otherClass and otherType, and byDescriptor takes part in none of them. The name promises coverage that the test does not give.

The gap matters because CExplorerObject has a separate constructor that takes an IFTypeDesc, and its declaration says that the type is obtained when first asked for. An instance-made node is handed its IFInstance at construction, whereas a descriptor-made node has to resolve it later. That is a different route to the same answer, so a fault in it would not show in checks that use instance-made nodes.

TestLeaf cannot be used for this as it stands. Its constructors take either a type's instance or a plain instance, and the support header is shared by the other explorer core tests, so I prefer not to touch it. A small leaf class local to this file is enough: DescriptorLeaf passes the descriptor to the base constructor and implements the three pure virtual operations, GetClassID, GetClassName and Clone.

DescriptorLeaf must return kLeafClass from GetClassID. Nodes are equal only within one class, so a class id of its own would make each comparison with a TestLeaf false for a reason that has nothing to do with descriptors. With the shared id, the only difference between treeNode and byDescriptor is how they were made, and that is the property under test.

The base constructor for descriptors has no form without icons, so I pass IDI_BLOCK twice, as the instance nodes in the equality test already do. A CStoreType is both the type and its descriptor, so &tank converts to IFTypeDesc* directly and the tests need no lookup. I include host/store/IFTypeDesc.h and string because the new class names those types itself.

In the equality test I first expect byDescriptor.GetType() to be InstanceOf(tank), and then compare in both directions with treeNode. For the type Tank, the present declaration gives a second copy of listNode and no result at all. With the new lines, byDescriptor == treeNode and treeNode == byDescriptor must both be true, while comparisons with otherClass, with otherType and with a descriptor node for Pump must be false. That last case stops a comparison from passing merely because both nodes came from descriptors.

The type deleted elsewhere is the case where a lazily resolved node is most likely to go wrong. The descriptor object outlives its removal from the palette as long as somebody holds it, so the node still has a non-null descriptor after Simulation().Delete("Tank"). It must nevertheless report IsValid() as 0 and GetType() as null. I check that it resolves to InstanceOf(tank) beforehand, so that a null afterwards means that the type was lost and not that it was never found.

The same test then makes a new Tank, and the new lines ask the descriptor node again. If resolution ever went by name, this node would come back to life on an unrelated type: GetType() would be non-null where null is expected. I also expect it to differ from live and from alsoStale, and to equal itself, which mirrors the expectations for stale.

I leave one question out on purpose. The base class has a comment suggesting that nodes which stood for the same deleted type may still know one another, while the name of this test speaks of nodes equal only to themselves. Whether stale equals the descriptor node of the same dead Tank therefore still has to be settled, and I do not want to pin an answer that I would only be guessing.

For deletion I write a separate test, because it combines a refusal, a confirmed deletion and an unconfirmed one. Pressure is referred to by the compiled model Tank, so SelfDestruct(0) on its descriptor node must return 0 with "Sorry!: Cannot delete, type is in use.", and the node must stay valid. The Tank node then answers yes to the confirmation, returns 1, loses its type, and its frame receives one EXPLORER_OBJECT_DELETED and, after the queue is pumped, one EXPLORER_POSTOBJECT_DELETED.

Once Tank is gone, nothing refers to Pressure, so the same node that was refused must now succeed: SelfDestruct(0) returns 1 and Find("Pressure") is null. This works even though the tank node still holds its dead type, because the store counts only references in texts and instances made with CreateChild as uses. The prompt count of 2 shows that the second attempt asks nothing. I give the refused node no owner, so the test makes no claim about which notices a refused deletion sends.

For renaming, the descriptor node renames Tank to Reactor with a frame as its owner, while a TestLeaf stands for the same type in another pane. The expected results are a return value of 1, Find("Reactor") equal to &tank, Find("Tank") null and one EXPLORER_CONTENTS_CHANGED after the pump. Both nodes must still give InstanceOf(tank) and compare equal, because a rename changes the name and not the type. I do not repeat the refused names here, since the check of a name probably does not depend on how the node was made.

An alternative is to run the whole set of tests once per kind of node with a parameterised fixture. That would put the TestLeaf cases that take plain instances or nothing at all into a scheme they do not fit, and it would rewrite checks that are sound. Extending two tests and adding two keeps the present expectations as they are, and a failure names the descriptor case directly. The opening comment also has to say that both ways of making a node are covered.

@@ -1,15 +1,33 @@
-// Nodes made for host types: equality across panes and classes, a type
-// deleted elsewhere, deleting and renaming through a node.
+// Nodes made for host types, from a type's instance or from its descriptor:
+// equality across panes and classes, a type deleted elsewhere, deleting and
+// renaming through a node.
 #include <memory>
+#include <string>
 
 #include "explorer/core/ExplorerMessages.h"
 #include "explorer/resources/IconIds.h"
+#include "host/store/IFTypeDesc.h"
 #include "tests/explorer_core/ExplorerStoreTestSupport.h"
 
 namespace {
 
 using namespace explorer_test;
 using TypeNodeTest = ExplorerStoreTest;
+
+// A leaf of TestLeaf's class made for a type descriptor: its type is obtained
+// when first asked for.
+class DescriptorLeaf : public CExplorerObject {
+ public:
+  DescriptorLeaf(IFTypeDesc* typeDesc, CWnd* owner)
+      : CExplorerObject(typeDesc, IDI_BLOCK, IDI_BLOCK, owner, 0) {}
+
+  const GUID& GetClassID() override { return kLeafClass; }
+  int GetClassName(std::string& name) override {
+    name = "Descriptor Leaf";
+    return 1;
+  }
+  CExplorerObject* Clone() override { return new DescriptorLeaf(m_pTypeDesc, m_pOwner); }
+};
 
 TEST_F(TypeNodeTest, NodesForTheSameTypeAreEqualOnlyWithinOneClass) {
   CStoreType& tank = build.Model(Simulation(), "Tank");
@@ -19,13 +37,22 @@
   TestLeaf otherClass(InstanceOf(tank), nullptr, 0, kOtherLeafClass);
   TestLeaf otherType(InstanceOf(pump), nullptr);
   std::unique_ptr<CExplorerObject> clone(treeNode.Clone());
-  TestLeaf byDescriptor(InstanceOf(tank), nullptr);
+  DescriptorLeaf byDescriptor(&tank, nullptr);
+  DescriptorLeaf otherByDescriptor(&pump, nullptr);
 
   EXPECT_TRUE(treeNode == listNode);
   EXPECT_TRUE(listNode == treeNode);
   EXPECT_TRUE(*clone == treeNode);
   EXPECT_FALSE(treeNode == otherClass);
   EXPECT_FALSE(treeNode == otherType);
+
+  // A node made for the descriptor stands for the same type as one made for the instance.
+  EXPECT_EQ(byDescriptor.GetType(), InstanceOf(tank));
+  EXPECT_TRUE(byDescriptor == treeNode);
+  EXPECT_TRUE(treeNode == byDescriptor);
+  EXPECT_FALSE(byDescriptor == otherClass);
+  EXPECT_FALSE(byDescriptor == otherType);
+  EXPECT_FALSE(byDescriptor == otherByDescriptor);
 
   // Nodes holding only instances compare their instances.
   TestLeaf a(CExplorerObject::ForInstance{}, InstanceOf(tank), IDI_BLOCK, IDI_BLOCK, nullptr);
@@ -44,13 +71,20 @@
   TestLeaf stale(InstanceOf(tank), nullptr);
   TestLeaf alsoStale(InstanceOf(pump), nullptr);
   TestLeaf live(InstanceOf(build.Model(Simulation(), "Valve")), nullptr);
+  DescriptorLeaf staleByDescriptor(&tank, nullptr);
   ASSERT_EQ(stale.IsValid(), 1);
+  ASSERT_EQ(staleByDescriptor.IsValid(), 1);
+  ASSERT_EQ(staleByDescriptor.GetType(), InstanceOf(tank));
 
   ASSERT_EQ(Simulation().Delete("Tank"), S_OK);
   ASSERT_EQ(Simulation().Delete("Pump"), S_OK);
   EXPECT_EQ(stale.IsValid(), 0);
   EXPECT_EQ(stale.GetType(), nullptr);
+  EXPECT_EQ(staleByDescriptor.IsValid(), 0);
+  EXPECT_EQ(staleByDescriptor.GetType(), nullptr);
   build.Model(Simulation(), "Tank");  // a new type of the old name is another type
+  EXPECT_EQ(staleByDescriptor.GetType(), nullptr);
+  EXPECT_EQ(staleByDescriptor.IsValid(), 0);
   EXPECT_EQ(stale.GetType(), nullptr);
   EXPECT_EQ(stale.IsValid(), 0);
 
@@ -58,6 +92,10 @@
   EXPECT_FALSE(live == stale);
   EXPECT_FALSE(stale == alsoStale);  // two dead nodes do not stand for the same thing
   EXPECT_TRUE(stale == stale);
+  EXPECT_FALSE(staleByDescriptor == live);
+  EXPECT_FALSE(live == staleByDescriptor);
+  EXPECT_FALSE(staleByDescriptor == alsoStale);
+  EXPECT_TRUE(staleByDescriptor == staleByDescriptor);
 }
 
 TEST_F(TypeNodeTest, DeletingAsksFirstTellsTheWindowsBeforeAndAfterAndRemovesTheType) {
@@ -104,6 +142,32 @@
   EXPECT_EQ(ui.Prompts().size(), 1u);
 }
 
+TEST_F(TypeNodeTest, ANodeMadeForADescriptorDeletesItsTypeOnceNothingUsesIt) {
+  RecordingWindow frame;
+  CStoreType& pressure = build.Type(Simulation(), StoreKind::Variable, "Pressure");
+  build.Compiled(Simulation(), StoreKind::Model, "Tank", "Model Tank\n  P as Pressure;\nEnd\n");
+  DescriptorLeaf used(&pressure, nullptr);
+  DescriptorLeaf tank(Simulation().Find("Tank"), &frame);
+
+  ui.AnswerOk();
+  EXPECT_EQ(used.SelfDestruct(0), 0);
+  EXPECT_EQ(ui.LastMessage(), "Sorry!: Cannot delete, type is in use.");
+  EXPECT_EQ(used.IsValid(), 1);
+
+  ui.AnswerYes();
+  EXPECT_EQ(tank.SelfDestruct(1), 1);
+  EXPECT_EQ(Simulation().Find("Tank"), nullptr);
+  EXPECT_EQ(tank.GetType(), nullptr);
+  MessageQueue::Pump();
+  EXPECT_EQ(frame.Count(EXPLORER_OBJECT_DELETED), 1);
+  EXPECT_EQ(frame.Count(EXPLORER_POSTOBJECT_DELETED), 1);
+
+  // With the model gone nothing refers to the variable type any more.
+  EXPECT_EQ(used.SelfDestruct(0), 1);
+  EXPECT_EQ(Simulation().Find("Pressure"), nullptr);
+  EXPECT_EQ(ui.Prompts().size(), 2u);
+}
+
 // A taken name's refusal is the model node test's.
 TEST_F(TypeNodeTest, RenamingGoesThroughThePaletteAndReportsARefusal) {
   RecordingWindow frame;
@@ -126,4 +190,21 @@
   EXPECT_EQ(nothing.RenameType("Other"), 0);
 }
 
+TEST_F(TypeNodeTest, RenamingThroughADescriptorNodeLeavesBothPanesOnTheType) {
+  RecordingWindow frame;
+  CStoreType& tank = build.Model(Simulation(), "Tank");
+  DescriptorLeaf node(&tank, &frame);
+  TestLeaf otherPane(InstanceOf(tank), nullptr);
+  EXPECT_EQ(node.RenameType("Reactor"), 1);
+  EXPECT_EQ(Simulation().Find("Reactor"), &tank);
+  EXPECT_EQ(Simulation().Find("Tank"), nullptr);
+  MessageQueue::Pump();
+  EXPECT_EQ(frame.Count(EXPLORER_CONTENTS_CHANGED), 1);
+
+  // The name changed, not the type the nodes stand for.
+  EXPECT_EQ(node.GetType(), InstanceOf(tank));
+  EXPECT_EQ(otherPane.GetType(), InstanceOf(tank));
+  EXPECT_TRUE(node == otherPane);
+}
+
 }  // namespace
